The ComSession tests read whether a thread is in an apartment and which results its operations report, but they do not establish how often COM is really undone. Saving those calls is the reason a session exists, and one that left and re-entered the apartment between operations could still report the same results. We want the tests to pin the number of undos with and without a session: for operations in a row, nested operations, repeated suspension, a session without operations in a host's apartment, and operations on another thread. The behaviour of the library stays as it is.

A session exists to save work. Entering and leaving an apartment takes longer than most operations of an export, so the last operation leaves COM initialised and the next one takes it over. The tests should therefore say how much work is saved, and at present they say it only indirectly.

What they check is state and results. OperationsWithoutOneUndoComThemselves expects S_OK twice from ResultsOf(2) and then NotInitialized from ApartmentOfThread. The tests with a session read the same two things at chosen moments. Both are snapshots, and neither tells how many times the apartment was left between two of them.

This matters because the most likely regression is invisible to a snapshot. Suppose a session undid COM and initialised it again each time an operation resumed. Every operation would still report S_OK, the apartment would still read S_OK between operations, and it would still be gone at the end. All of the benefit would be lost, and checks of this kind would pass.

The log cannot help either. A session is meant to leave the log's lines exactly as they are without one, so an operation whose undo is skipped still writes its line about it. The figures in those lines describe the operations and not the calls to the system, so I have to count the calls themselves.

The support code already offers what I need. ImportedFunction replaces a function in the program's import table for as long as it lives, and RealFunction returns the exported function whatever replaces it. I wrap the two in a small class, UndoCounter, whose replacement for CoUninitialize increments a counter and then calls the real function. The apartment therefore behaves as before, and ApartmentOfThread can still be read beside the count.

I count only the undo and not the initialisation. Each successful initialisation needs exactly one undo, so one side of the pair is enough. CoUninitialize is also the only function that leaves an apartment, whereas it can be entered through CoInitialize or CoInitializeEx, and the tests should not depend on which of them the library uses. The counter does rely on the library reaching CoUninitialize through this program's import table; that is probably so, since the tests use its classes directly, but it is worth confirming when the tests are built.

One source of noise has to be kept out. The first log line of a process loads the log's policy, and that load initialises COM itself. In a plain test, this could add an undo that belongs to no operation of the test. ComSessionOfLoggedOperations gets this first use over with in its constructor, so I base every counting test on that fixture and say so in the comment on UndoCounter.

The basic case is three operations in a row. Without a session, ResultsOf(3) must give a count of 3, because each ComScope undoes its own initialisation. With a session, the count must be 0 after the same three operations and 1 after the session has ended. The run without a session also proves that the counter sees the calls at all; otherwise a count of 0 could merely mean that the replacement is never reached.

Nested operations need a case of their own, because a session does not save everything. Only the last operation on the thread leaves COM in place; an inner one undoes its own initialisation as usual. With two rounds of one outer and two inner operations, the count is 4 before the session ends and 5 afterwards. Without a session the same work would take 6 calls, so the saving is one undo for the second outer operation, and the test states precisely that.

Suspension has a subtle edge. After Suspend has undone the kept apartment, a second Suspend should do nothing. If it called CoUninitialize once more, the thread would read NotInitialized before and after, so a check of the apartment could not notice. The count can: it is 1 after the first Suspend and must still be 1 after the second. Two further operations leave it at 1, because the apartment is kept again, and the end of the session brings it to 2.

The same superfluous call would be harmful in a host that has its own apartment, because there it would take away something the session never initialised. ApartmentOfTheHostStaysAndShowsInEachResult starts from such a host but runs operations inside the session. I add the case with none: the host initialises COM, a session begins, is suspended and ends, and the count must be 0 with the apartment still at S_OK. The test then calls CoUninitialize for the host, after the last check of the count.

I do not put a number on operations that run inside a host's apartment. They report S_FALSE, and what a session keeps in that case is a finer point than the saving I want to pin here. A figure I cannot derive from the documented contract would fix an implementation detail.

Other threads complete the picture. The main thread runs one operation, whose apartment the session keeps. A second thread then runs two operations and calls Suspend. The count must be 2 after the join, both from the second thread, and the main thread must still read S_OK. The end of the session makes it 3. If Suspend on the wrong thread reached the session, the count would already be higher at the join. The counter can stay a plain int, because the main thread reads it only after join, which orders the accesses.

Nothing in the library has to change, and the existing checks stay as they are, since the new tests stand beside them. The counter resets itself in its constructor, so the first test can use one counter for the run without a session and a fresh one for the run with it. The comment at the top lists the means by which the tests observe a session, so it has to mention the count of CoUninitialize calls as well.

@@ -2,7 +2,8 @@
  * Tests ComSession, which on the thread that created it keeps the apartment an operation
  * initialised until suspension or the session's end. Each ComScope operation still reports the
  * result it would get without the session. The tests read the apartment with ApartmentOfThread,
- * count references on Factory, an IUnknown kept in the session cache, and compare logged lines
+ * count the calls of CoUninitialize with UndoCounter, count references on Factory, an IUnknown
+ * kept in the session cache, and compare logged lines
  * with those of a run without a session. They also cover nested operations, a host's own
  * apartment, a multithreaded host, other threads, and the order of emptying the cache and undoing
  * COM.
@@ -55,6 +56,27 @@
     HRESULT apartmentAtRelease = E_FAIL;
 };
 
+/// While one lives, counts the program's calls of CoUninitialize and passes them on. One at a time;
+/// other threads that call it must be joined before Count.
+class UndoCounter {
+public:
+    // For tests with ComSessionOfLoggedOperations, which has loaded the log's policy already. In
+    // other tests the first line could load it, and the COM of that load would be counted too.
+    UndoCounter() { _calls = 0; }
+
+    int Count() const { return _calls; }
+
+private:
+    static void STDAPICALLTYPE CountAndUndo() {
+        ++_calls;
+        Testing::RealFunction<decltype(CoUninitialize)>("ole32.dll", "CoUninitialize")();
+    }
+
+    static inline int _calls = 0;
+    Testing::ImportedFunction<decltype(CoUninitialize)> _replacement{"ole32.dll", "CoUninitialize",
+                                                                     CountAndUndo};
+};
+
 void KeepInCache(Factory& factory) {
     const ComScope com(L"operation");
     // The cache exists only while an operation runs, hence the ComScope. The session later
@@ -103,6 +125,21 @@
     EXPECT_EQ(ApartmentOfThread(), NotInitialized);
 }
 
+TEST_F(ComSessionOfLoggedOperations, UndoesComOnceForOperationsInARow) {
+    {
+        const UndoCounter undos;
+        ResultsOf(3);
+        EXPECT_EQ(undos.Count(), 3) << "without a session";
+    }
+    const UndoCounter undos;
+    {
+        const ComSession session;
+        ResultsOf(3);
+        EXPECT_EQ(undos.Count(), 0) << "before the session's end";
+    }
+    EXPECT_EQ(undos.Count(), 1);
+}
+
 TEST(ComSession, OperationsWithoutOneUndoComThemselves) {
     EXPECT_THAT(ResultsOf(2), ElementsAre(S_OK, S_OK));
     EXPECT_EQ(ApartmentOfThread(), NotInitialized);
@@ -118,6 +155,20 @@
     }
 }
 
+TEST_F(ComSessionOfLoggedOperations, InnerOperationsUndoTheirOwnInitialisation) {
+    const UndoCounter undos;
+    {
+        const ComSession session;
+        for (int i = 0; i < 2; ++i) {
+            const ComScope outer(L"outer");
+            ResultsOf(2);
+        }
+        // Two for each outer operation, whose own initialisation is kept.
+        EXPECT_EQ(undos.Count(), 4);
+    }
+    EXPECT_EQ(undos.Count(), 5);
+}
+
 TEST(ComSession, SuspensionUndoesComUntilTheNextOperation) {
     {
         const ComSession session;
@@ -141,6 +192,35 @@
         EXPECT_EQ(ApartmentOfThread(), S_OK);
     }
     EXPECT_EQ(ApartmentOfThread(), NotInitialized);
+}
+
+TEST_F(ComSessionOfLoggedOperations, SuspensionUndoesComOnlyWhileItIsKept) {
+    const UndoCounter undos;
+    {
+        const ComSession session;
+        ResultsOf(2);
+        ComSession::Suspend();
+        EXPECT_EQ(undos.Count(), 1);
+        // The thread has no COM now, so only the count would show a call too many.
+        ComSession::Suspend();
+        EXPECT_EQ(undos.Count(), 1) << "with nothing kept";
+        ResultsOf(2);
+        EXPECT_EQ(undos.Count(), 1) << "kept again";
+    }
+    EXPECT_EQ(undos.Count(), 2);
+}
+
+TEST_F(ComSessionOfLoggedOperations, UndoesNothingWithoutAnOperation) {
+    // In a host's apartment, an undo that the session does not owe would be the host's loss.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    const UndoCounter undos;
+    {
+        const ComSession session;
+        ComSession::Suspend();
+    }
+    EXPECT_EQ(undos.Count(), 0);
+    EXPECT_EQ(ApartmentOfThread(), S_OK);
+    CoUninitialize();
 }
 
 TEST(ComSession, ApartmentOfTheHostStaysAndShowsInEachResult) {
@@ -224,6 +304,22 @@
     EXPECT_NE(ComSession::Cache(), nullptr);
 }
 
+TEST_F(ComSessionOfLoggedOperations, OtherThreadsUndoEachOperationAndLeaveTheKeptApartment) {
+    const UndoCounter undos;
+    {
+        const ComSession session;
+        ResultsOf(1);
+        std::thread([] {
+            ResultsOf(2);
+            ComSession::Suspend();
+        }).join();
+        // Both are the other thread's own operations; its Suspend adds none.
+        EXPECT_EQ(undos.Count(), 2);
+        EXPECT_EQ(ApartmentOfThread(), S_OK);
+    }
+    EXPECT_EQ(undos.Count(), 3);
+}
+
 TEST(ComSession, CacheOutlivesTheOperationAndIsThereDuringOperationsAlone) {
     Factory factory;
     {
